The delivery folders that receive the documents are spelled out twice: once in the list the tree is created from, and once more in a separate table ordered by `PastaNorma`. The GNSS folder's name also appears a third time, where the campaign paths are built. If a folder is renamed in just one place, or the table falls out of step with the enum, documents go to a folder the tree does not contain, and nothing warns about it. Each document folder should be spelled once, and a missing or repeated assignment should stop the build. The paths returned today, and their order, must stay the same.

The folder names that matter most to the rest of the program are the ones documents are written into, and those are kept twice. `kLiterais` holds them as part of the tree, without a trailing slash. `kPastasNorma` holds eight of them again, with a trailing slash, and `PastasNorma` reads that second table. Nothing connects the two tables except that somebody typed the same text in both.

There is a third copy for one folder. `EstruturaPastas` builds each campaign path from the literal `3-Arquivos_GNSS/`, while the same folder is already the last entry of `kLiterais` and the last entry of `kPastasNorma`. A change to that name has to be made in three places to stay consistent.

The failure this invites is quiet. Suppose the norm renames the technical report folder and the new name goes into `kLiterais` only. The tree then has the new folder, while `PastasNorma(PastaNorma::RelatorioTecnico)` still returns `1-Arquivos_Literais/1.2-Relatorio_Tecnico/`. Whoever writes the report is pointed at a folder that a fresh tree does not contain. Depending on how that writer handles a missing folder, it either fails or puts the file in the wrong place, and the compiler accepts all of it.

The second weakness is the indexing. `kPastasNorma` is addressed by the numeric value of the enum, so its order has to follow the declaration of `PastaNorma` in the header. Swapping two enumerators there, or inserting one in the middle, shifts the meaning of the entries without any error. The comment above the table warns about this, but a comment does not stop anybody.

I want the tree list to be the only place where these names exist. Each entry of `kLiterais` becomes a small aggregate, `PastaFixa`, with the path and an optional `PastaNorma` mark. Eight entries carry a mark and the other twelve leave it empty. `PastasNorma` then looks for the marked entry, so the folder a document goes to is by construction a folder of the tree, and the order of the enum no longer matters to the lookup.

A smaller alternative is to keep both tables and add a compile-time comparison between them. That would catch a rename made on one side, but every name would still have to be typed twice, and a swapped pair of enumerators would pass because both paths exist in the tree. Another option is a table of indices into `kLiterais`, but bare positions are harder to read than names and break whenever an entry is inserted. The mark next to the path says what it means at the point where somebody edits it.

I keep the full path in each entry instead of splitting it into levels. The parent prefix is repeated along the list, but it is easy to search for and shows exactly what ends up on disk. Splitting it would need code to reassemble the paths, and that is not what causes the mismatch between tree and documents.

The marks bring a risk of their own: one can be forgotten or given to two entries. `CadaNormaUmaVez` runs through the enum values from zero up to `PastaNorma::ArquivosGnss` and requires exactly one marked entry for each, and a `static_assert` makes a violation a build error. The limit is that the check takes `ArquivosGnss` as the last enumerator. If one is added after it, the loop bound has to move as well. Until then an unmarked new value still fails at run time, so it does not pick up a wrong folder.

That run-time behaviour should stay as it is. Today `at()` throws `std::out_of_range` for a value outside the table. `PosicaoNorma` returns the size of `kLiterais` when no entry has the mark, and `at()` on that position throws the same exception type. I prefer this to an explicit `throw`, because there is then no separate error path to maintain.

Take `PastasNorma(PastaNorma::Requerimento)`. Now the value 5 indexes `kPastasNorma` and gives `1-Arquivos_Literais/1.8-Requerimento_Certificacao_Imovel_Rural/`. Afterwards `PosicaoNorma` stops at index 16 of `kLiterais`, whose path is the same text without the final slash, and `PastasNorma` appends the slash. The slash has to be there, because callers append to this result directly or use it as a folder prefix, as the request form and the RINEX association do.

For the campaigns, `EstruturaPastas` asks `PastasNorma(PastaNorma::ArquivosGnss)` once before the loop and gets `3-Arquivos_GNSS/`. For `C1` the present lines join that same literal with the name and give `3-Arquivos_GNSS/C1`, and the new lines give the same string. The entries of `kLiterais` are still appended first and in the same sequence, so parents continue to come before their children. The function is declared in the header, so calling it ahead of its definition is fine.

The cost is negligible. A lookup is a scan over twenty entries, and it happens when somebody generates a document or creates a tree. The aggregate needs `std::optional`, which belongs to the same language version that the deduced `std::array` tables already require, so only the `<optional>` include is new. The comment at the top that describes selection by enum position becomes false and has to change too.

A test should pin the link between the two functions: for each of the eight values, `PastasNorma` without its last character must be an element of `EstruturaPastas()`. It is also worth fixing a few literal results, such as those for `Requerimento` and `ArquivosGnss`, so that moving a mark to the wrong entry is noticed. The build check counts marks, but it cannot know which folder each one belongs to. A cast value outside the enum should be expected to raise `std::out_of_range`.

@@ -3,7 +3,8 @@
  * relative paths in order from the fixed lists: the literal-files branch, then each GNSS campaign
  * with its Nativo and Rinex folders, then conventional topography. PastaEntrega validates the
  * project name before building the root path. CriaEstruturaPastas makes the root and each listed
- * path. PastasNorma picks a document folder by enum position.
+ * path. PastasNorma finds a document folder by its mark in the literal-files list, so the documents
+ * always go to a folder of the tree.
  */
 #include "app/core/estrutura_pastas.h"
 
@@ -13,32 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace
 {
 
+// A fixed folder of the tree. norma marks the folder that PastasNorma returns for that value.
+struct PastaFixa {
+    const char* caminho;
+    std::optional<PastaNorma> norma = std::nullopt;
+};
 // Listed parents first, so each entry's parent already appears earlier in the list.
 constexpr std::array kLiterais = {
-    "1-Arquivos_Literais",
-    "1-Arquivos_Literais/1.1-Memoriais_Descritivos",
-    "1-Arquivos_Literais/1.2-Relatorio_Tecnico",
-    "1-Arquivos_Literais/1.3-Monografias_Vertices_Apoio",
-    "1-Arquivos_Literais/1.4-Planilha_Calculo_Area",
-    "1-Arquivos_Literais/1.5-Planilha_de_Dados_Cartograficos",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.1-Processamento_C1",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.2-Processamento_C2",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.3-Processamento_C3",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.4-Processamento_C4",
-    "1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.5-Processamento_C5",
-    "1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia",
-    "1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.1-Poligonais_Apoio_Demarcação",
-    "1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.2-Poligonais_Demarcação",
-    "1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.3-Triangulações",
-    "1-Arquivos_Literais/1.8-Requerimento_Certificacao_Imovel_Rural",
-    "1-Arquivos_Literais/1.9-Declaracao_Respeito_Limite",
-    "2-Arquivos_Graficos",
-    "3-Arquivos_GNSS",
+    PastaFixa {"1-Arquivos_Literais"},
+    PastaFixa {"1-Arquivos_Literais/1.1-Memoriais_Descritivos", PastaNorma::Memoriais},
+    PastaFixa {"1-Arquivos_Literais/1.2-Relatorio_Tecnico", PastaNorma::RelatorioTecnico},
+    PastaFixa {"1-Arquivos_Literais/1.3-Monografias_Vertices_Apoio", PastaNorma::Monografias},
+    PastaFixa {"1-Arquivos_Literais/1.4-Planilha_Calculo_Area", PastaNorma::CalculoArea},
+    PastaFixa {"1-Arquivos_Literais/1.5-Planilha_de_Dados_Cartograficos", PastaNorma::DadosCartograficos},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS"},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.1-Processamento_C1"},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.2-Processamento_C2"},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.3-Processamento_C3"},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.4-Processamento_C4"},
+    PastaFixa {"1-Arquivos_Literais/1.6-Relatorios_Processamento_GNSS/1.6.5-Processamento_C5"},
+    PastaFixa {"1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia"},
+    PastaFixa {"1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.1-Poligonais_Apoio_Demarcação"},
+    PastaFixa {"1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.2-Poligonais_Demarcação"},
+    PastaFixa {"1-Arquivos_Literais/1.7-Relatorios_Processamento_Topografia/1.7.3-Triangulações"},
+    PastaFixa {"1-Arquivos_Literais/1.8-Requerimento_Certificacao_Imovel_Rural", PastaNorma::Requerimento},
+    PastaFixa {"1-Arquivos_Literais/1.9-Declaracao_Respeito_Limite", PastaNorma::DeclaracaoLimite},
+    PastaFixa {"2-Arquivos_Graficos"},
+    PastaFixa {"3-Arquivos_GNSS", PastaNorma::ArquivosGnss},
 };
 
 // GNSS campaigns; C1 has no base and rover folders, and there is no C3 nor C6.
@@ -64,18 +71,30 @@
     "4-Arquivos_Topografia_Convencional/4.3-Triangulacao",
 };
 
-// Indexed by PastaNorma, so the order must follow the enum's declaration. Each entry ends in '/'
-// so a file name can be appended directly.
-constexpr std::array kPastasNorma = {
-    "1-Arquivos_Literais/1.1-Memoriais_Descritivos/",
-    "1-Arquivos_Literais/1.2-Relatorio_Tecnico/",
-    "1-Arquivos_Literais/1.3-Monografias_Vertices_Apoio/",
-    "1-Arquivos_Literais/1.4-Planilha_Calculo_Area/",
-    "1-Arquivos_Literais/1.5-Planilha_de_Dados_Cartograficos/",
-    "1-Arquivos_Literais/1.8-Requerimento_Certificacao_Imovel_Rural/",
-    "1-Arquivos_Literais/1.9-Declaracao_Respeito_Limite/",
-    "3-Arquivos_GNSS/",
-};
+// Position in kLiterais of the entry marked with the value; the list's size when there is none.
+constexpr std::size_t PosicaoNorma(PastaNorma pasta)
+{
+    std::size_t i = 0;
+    while (i < kLiterais.size() && kLiterais[i].norma != pasta)
+        ++i;
+    return i;
+}
+
+// ArquivosGnss is the enum's last value; a value declared after it must become the new bound.
+constexpr bool CadaNormaUmaVez()
+{
+    for (int n = 0; n <= static_cast<int>(PastaNorma::ArquivosGnss); ++n) {
+        int vezes = 0;
+        for (const PastaFixa& p : kLiterais) {
+            if (p.norma == static_cast<PastaNorma>(n))
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaNormaUmaVez(), "each PastaNorma must mark exactly one entry of kLiterais");
 
 } // namespace
 
@@ -94,10 +113,11 @@
 QStringList EstruturaPastas()
 {
     QStringList pastas;
-    for (const char* p : kLiterais)
-        pastas.append(QString::fromUtf8(p));
+    for (const PastaFixa& p : kLiterais)
+        pastas.append(QString::fromUtf8(p.caminho));
+    const QString gnss = PastasNorma(PastaNorma::ArquivosGnss);
     for (const Campanha& c : kCampanhas) {
-        const QString campanha = QStringLiteral("3-Arquivos_GNSS/") + QString::fromUtf8(c.nome);
+        const QString campanha = gnss + QString::fromUtf8(c.nome);
         pastas.append(campanha);
         for (const char* dados : kDadosGnss) {
             const QString pasta = campanha + u'/' + QString::fromUtf8(dados);
@@ -130,6 +150,7 @@
 
 QString PastasNorma(PastaNorma pasta)
 {
-    // at() throws std::out_of_range for a value outside the eight entries.
-    return QString::fromUtf8(kPastasNorma.at(static_cast<std::size_t>(pasta)));
+    // at() throws std::out_of_range for a value that marks no entry. The result ends in '/' so a
+    // file name can be appended directly.
+    return QString::fromUtf8(kLiterais.at(PosicaoNorma(pasta)).caminho) + u'/';
 }
